A finished track result can be lost to an unfinished one. RecordTrackResult judges the stored round only by the target of the game being recorded, so a win stops counting as finished once a game with a higher target is played. The unfinished game can then overwrite it, and even a win at a lower difficulty can.

When the track holds the medal of the stored difficulty, the stored result should count as finished whatever the new target is. Results without that medal should be judged as they are today. Players should not lose a best result they won.

RecordTrackResult decides whether a new game replaces the stored one, and its first question is which of the two was finished. For the new game that is `round >= targetRound`, which is right, because both numbers describe the same game. For the stored game it is `record.HighestRound >= targetRound`, which pairs the old round with the new game's target. The comment above that line already admits that the stored round is not measured against the target it was played for.

This goes wrong as soon as two games on one track have different targets. Suppose difficulty 0 is won at round 50 with a target of 50, and the track holds the Easy medal. The player then plays difficulty 1 with a target of 65 and the game stands at round 55. The present lines compute `finished` as false and `storedFinished` as 50 >= 65, also false. Both games go through the unfinished rule, where 1 >= 0 and 55 >= 50 hold, so the record becomes difficulty 1 at round 55. A win has been replaced by a game that is not won, although the comment on the first branch says that a finished game beats an unfinished one at any difficulty.

The same mistake also affects two finished games. With difficulty 2 stored at round 60, won against a target of 60, a win at difficulty 0 with round 65 and target 65 finds `storedFinished` false and `finished` true. The first branch then accepts the new game without looking at difficulty. The record drops from difficulty 2 to difficulty 0, although difficulty is supposed to decide between two finished games.

The direct cure would be to store the target, or a finished flag, next to the round. That means a new field in SMapProgress and a new key in the saved profile, and existing saves would have no value for it. The record already has evidence of its own, though: it holds one medal flag per kind of win, and GetMedals returns them as bits. If the medal of the stored difficulty is present, a game at that difficulty has been won on this track, and no later target can undo that.

That evidence fits the stored result because DifficultyLevel and HighestRound are always replaced together, so the round belongs to the stored difficulty. Once a win is recorded and its medal is held, the corrected comparison lets only another finished game replace it. An unfinished game therefore cannot slip in under the same difficulty afterwards. I will extend the comment on the joint replacement to say that the medal check relies on it.

The mapping from difficulty to medal needs care. SMapProgress labels its flags Easy, Medium and Hard, which gives difficulties 0, 1 and 2. Difficulty 3 is probably the one that earns ZarodazezeMedal, since the game has four difficulties and this is the medal left once Reverse and Classic are set aside. Those two name ways of playing rather than difficulties, so they must not count as proof. The medal values skip 2, so they cannot be derived by shifting a bit by the difficulty, and a small switch is the clearest form. Any other difficulty gives 0, which matches no medal bit, so such a record falls back to the round test.

I keep the round test alongside the medal rather than replacing it. A record can hold a finished result with no matching medal, for example when the result was recorded and nobody granted a medal, and today such a result is recognised when its round reaches the new target. Dropping that test would let a win at a lower difficulty replace it. With the two conditions joined by "or", a record without the medal takes exactly the same path as before, and the medal can only turn an unfinished verdict into a finished one.

One ordering needs checking. The win screen fetches the record with GetOrCreateMapProgress and also calls RecordTrackResult, so it probably grants the medal before the result is recorded. Take an unfinished difficulty 1 at round 40, then a win at difficulty 1 with round 65 and target 65, the Medium medal already set. The stored game now counts as finished, but the difficulties are equal and 65 > 40, so the win still replaces it. In general, wherever the medal changes the verdict, the stored round is below the target, so a win at the same difficulty always has the higher round.

On structure, I would rather separate the two questions than add another condition to the chain of assignments to `better`. One helper turns the stored record into a result with a finished flag, and another compares two results. The comparison itself keeps its rules and their order; it only receives a more accurate flag. Both helpers can live in the unnamed namespace, so the signature of RecordTrackResult stays as it is and callers compile unchanged.

With this in place, the first example gives a stored result that is finished through the Easy medal and a new one that is not, so the comparison returns false and difficulty 0 at round 50 stays. In the second example, with the Hard medal held, both games are finished and 0 > 2 is false, so difficulty 2 at round 60 stays. A difficulty 1 game that actually reaches 65 still replaces the Easy win, because both are finished and the difficulty is higher.

The introduction at the top of the file also needs a word. It says medals are just read here, which remains true, but one of those reads now influences which result is kept. I want that sentence to mention it, so that someone who changes how medals are granted knows that the stored result depends on them.

Tests should pin down both examples with the medal set, and the first one again without the medal, where the unfinished game still replaces the stored one as it does now. A win at the stored difficulty with the medal granted beforehand should replace a lower unfinished round. It is also worth checking that a record holding only the Reverse or Classic medal behaves like one with no medal, since neither says at which difficulty the stored game was won.

@@ -1,7 +1,8 @@
 /*
  * Keeps each track's medals and best result, and the missions completed. Records are found by
  * progress key, and co-op and mastery results have keys of their own, which the medal count leaves
- * out. Only recording a result compares it with the stored one; medals are just read here.
+ * out. Only recording a result compares it with the stored one, and the medal of the stored
+ * difficulty then shows that the stored game was finished; medals are just read here.
  */
 #include "Game/Profile/PlayerProfileV1.h"
 
@@ -14,10 +15,60 @@
 
 namespace
 {
+// The medal for winning at the difficulty; 0 for a difficulty without one. The Reverse and Classic
+// medals belong to no difficulty, so they tell nothing about a stored result.
+uint32_t GetDifficultyMedal(int32_t difficulty)
+{
+    switch (difficulty)
+    {
+    case 0:
+        return SMapProgress::EasyMedal;
+    case 1:
+        return SMapProgress::MediumMedal;
+    case 2:
+        return SMapProgress::HardMedal;
+    case 3:
+        return SMapProgress::ZarodazezeMedal;
+    default:
+        return 0;
+    }
+}
+
 // Co-op and mastery results are kept under the map name with these endings.
 bool IsSoloTrackKey(std::string_view key)
 {
     return !key.ends_with(CoopTrackSuffix) && !key.ends_with(MasteryTrackSuffix);
+}
+
+// What two games on the same track are compared by.
+struct STrackResult
+{
+    int32_t difficulty = 0;
+    int32_t round = 0;
+    bool finished = false;
+};
+
+STrackResult GetStoredResult(const SMapProgress& record, int32_t targetRound)
+{
+    // The target the stored game was played for is not saved, and this one may be higher. The medal
+    // of the stored difficulty proves a win whatever the target was; without it the round decides.
+    const bool hasMedal = (record.GetMedals() & GetDifficultyMedal(record.DifficultyLevel)) != 0;
+    return {record.DifficultyLevel, record.HighestRound, hasMedal || record.HighestRound >= targetRound};
+}
+
+bool IsBetterResult(const STrackResult& result, const STrackResult& stored)
+{
+    // A finished game beats an unfinished one at any difficulty. Between two finished games
+    // difficulty decides, then the round.
+    if (result.finished != stored.finished)
+        return result.finished;
+    if (result.finished)
+        return result.difficulty > stored.difficulty ||
+               (result.difficulty == stored.difficulty && result.round > stored.round);
+    // Every round end records the game so far: an unfinished game replaces an unfinished
+    // result only when it is no lower in difficulty nor in round.
+    return result.difficulty >= stored.difficulty && result.round >= stored.round &&
+           (result.difficulty > stored.difficulty || result.round > stored.round);
 }
 } // namespace
 
@@ -66,23 +117,10 @@
     difficulty = std::max(difficulty, 0);
     round = std::max(round, 0);
     SMapProgress& record = GetOrCreateMapProgress(key);
-    const bool finished = round >= targetRound;
-    // The stored round is measured against this call's target, not the one it was played for.
-    const bool storedFinished = record.HighestRound >= targetRound;
-    bool better;
-    // A finished game beats an unfinished one at any difficulty. Between two finished games
-    // difficulty decides, then the round.
-    if (finished != storedFinished)
-        better = finished;
-    else if (finished)
-        better = difficulty > record.DifficultyLevel ||
-                 (difficulty == record.DifficultyLevel && round > record.HighestRound);
-    else
-        // Every round end records the game so far: an unfinished game replaces an unfinished
-        // result only when it is no lower in difficulty nor in round.
-        better = difficulty >= record.DifficultyLevel && round >= record.HighestRound &&
-                 (difficulty > record.DifficultyLevel || round > record.HighestRound);
-    // Both values are replaced together, so the round belongs to the stored difficulty.
+    const STrackResult result{difficulty, round, round >= targetRound};
+    const bool better = IsBetterResult(result, GetStoredResult(record, targetRound));
+    // Both values are replaced together, so the round belongs to the stored difficulty, and the
+    // medal of that difficulty can stand for the stored game.
     // Unfinished, with difficulty 1 and round 20 stored, difficulty 2 at round 15 changes nothing,
     // while difficulty 2 at round 20 replaces both.
     if (better)
